The table behind exitEmptiesClipboardOnlyOfItsOwnText states each expectation twice. Its left column always repeats what another program put on the clipboard, or is empty where none did. A new row has to keep the two in step by hand, and the rule about Exit is never stated. State each expectation once, keeping every existing case and check.

The data function declares four columns: command, selected, other and left. In the five rows, left never says anything that other does not. The two "own text" rows have an empty other and an empty left, while the remaining three rows repeat "theirs", "mine" and "picture" in both columns. The test is about one rule: Exit empties the clipboard only when the text on it is the window's own. Anything another program put there has to stay. With left as a separate column, a reader must compare two values in each row to discover that rule, and a row added with a typo in one of them would describe a behaviour nobody intends.

I drop the left column and let the final check expect other itself. A short comment in the table states the rule, so it no longer has to be worked out from the rows. I considered keeping the column and computing it in the data function from other, but that would still pass a derived value through the table. I also considered splitting the picture case into a test of its own. That would duplicate the typing, the copy and the Exit steps for a single different assertion, so the branch in the final check stays.

The one subtle point is the empty case. The "own text" rows give left as QString(), which is null, while other is given as "", which is empty but not null. QCOMPARE on two QString values uses their equality operator, and that operator treats null and empty strings as equal. The comparison with clipboard->text() therefore passes or fails exactly as it does now. The picture row is also unaffected: the final branch chooses the image check when the value is "picture", and both columns hold that value today.

Two rows show that the outcome is unchanged. For "own text, tray Exit" the present check compares clipboard->text() with the null left, and the new one compares it with the empty other, so a clipboard still holding "mine" fails both. For "same text from another program" the present check expects left, which is "mine", and the new one expects other, also "mine". A window that emptied the clipboard because the text merely looked like its own would fail either way. That row matters most, because it separates ownership of the clipboard from equality of text.

The fetch of left has to go together with the column, since QFETCH on a column that the table does not declare fails the test at run time, not when it is compiled. The row names stay, so running one case by name still works. The checks on destroyed, on LoadedOwnMainWindow() and on the single save prompt are independent of the table's last column and stay as they are. The step that puts the other program's content on the clipboard probably already distinguishes a picture from text by the value of other, so it should need nothing new.

@@ -187,21 +187,18 @@
     QTest::addColumn<QString>("command");
     QTest::addColumn<int>("selected");   // characters copied
     QTest::addColumn<QString>("other");  // what another program then puts there
-    QTest::addColumn<QString>("left");
-    QTest::newRow("own text, tray Exit") << "mnuExit" << 4 << "" << QString();
-    QTest::newRow("own text, popup Exit") << "mnuTempExit" << 4 << "" << QString();
-    QTest::newRow("other program's text") << "mnuExit" << 4 << "theirs"
-                                          << "theirs";
-    QTest::newRow("same text from another program") << "mnuExit" << 4 << "mine"
-                                                    << "mine";
-    QTest::newRow("picture after an empty copy") << "mnuExit" << 0 << "picture"
-                                                 << "picture";
+    // Exit must leave `other` as it is; where no other program put anything there, the text
+    // is the window's own and the clipboard ends up empty.
+    QTest::newRow("own text, tray Exit") << "mnuExit" << 4 << "";
+    QTest::newRow("own text, popup Exit") << "mnuTempExit" << 4 << "";
+    QTest::newRow("other program's text") << "mnuExit" << 4 << "theirs";
+    QTest::newRow("same text from another program") << "mnuExit" << 4 << "mine";
+    QTest::newRow("picture after an empty copy") << "mnuExit" << 0 << "picture";
   }
   void exitEmptiesClipboardOnlyOfItsOwnText() {
     QFETCH(QString, command);
     QFETCH(int, selected);
     QFETCH(QString, other);
-    QFETCH(QString, left);
     folder_->write(Numbered(1, 1));
     frmMain& w = ShownOwnMainWindow();
     QTest::keyClicks(w.textBox(), QStringLiteral("mine"));
@@ -222,10 +219,10 @@
     Settle();
     QCOMPARE(destroyed.count(), 1);
     QCOMPARE(LoadedOwnMainWindow(), nullptr);
-    if (left == QLatin1String("picture")) {
+    if (other == QLatin1String("picture")) {
       QVERIFY(!clipboard->image().isNull());
     } else {
-      QCOMPARE(clipboard->text(), left);
+      QCOMPARE(clipboard->text(), other);
     }
     QCOMPARE(modal_.shown.size(), 1);  // the save prompt, answered No
   }
